Whether a noise opens a clip, and whether it keeps that clip going, is decided by one fixed noise level of 2.0. A room with a loud fan and a very quiet room therefore get the same sensitivity, and a sound that fades just below 2.0 puts the clip into its tail at once. Whoever binds the noise measuring slot should be able to supply two levels of their own through the slot's user data: one that opens a clip and a lower one that keeps it going. A slot bound without user data must behave exactly as it does today.

The decision sits in procAudL1. After a window is measured, level is compared with NoiseGate, a constant of 2.0. Above it, audioData_haveNoize and audioData_firstFrame are set if no noise was pending, and audioData_stopRecord is cleared. At or below it, audioData_stopRecord is set if audioData_haveNoize is already true. So the same number answers two questions: is this loud enough to start recording, and is it still loud enough to go on?

Two problems follow from that. The first is sensitivity: 2.0 is compiled in, so a steady background noise with a level of 2.5 always opens a clip, while a faint sound at 1.5 can never do so. The second is that a sound fading away usually crosses the threshold before it is over. With a single gate the only remedy is to lower it, which also makes clips open more easily. Separating the two levels solves both problems.

The values need a way in. ProcessInfo already carries userData, a pointer that is handed to the processing function, and procSaveAudioData already receives its DataFile that way. For procAudL1 the pointer has no use yet, so two doubles behind it make a natural option: first the opening level, then the keeping level. A new field in ProcessingState or a new parameter would require declarations elsewhere, and slot.rate already decides how often a noise level is emitted.

The one thing to check outside this function is what the slot is bound with now. It is probably nullptr, since the description of userData names only the saving slots as users of it. A null pointer must therefore select the built-in gates, both equal to NoiseGate. In that case whichever gate is chosen is 2.0, the comparison is the same as before, and the flags take the same values for every level.

I keep the supplied levels in the unit that level already has, which is also the unit of ER_EVENT_NOISE_LEVEL. A caller can then pick a gate by looking at emitted levels. The alternative is a root mean square in sample units, which would not depend on the window: at 4410 samples a level of 2.0 is about 133. That is attractive, but it would put two units side by side in one comparison, and the numbers would no longer match the recorded ones. The existing comment about the window applies equally to supplied gates.

The supplied numbers need a defined meaning at their edges. A keeping level above the opening level would let a window open a clip and an equally loud next window send it into its tail, so I limit the keeping level to the opening one. A negative keeping level would never let a clip end, because a level is never negative, so both values are raised to at least 0. With the opening level raised first, the bounds given to std::clamp are always in order.

NaN would make the comparison false for every window, silently. It is more useful to treat it as a value left unset: a NaN opening level falls back to 2.0, and a NaN keeping level follows the opening level, which gives a single gate at the caller's own number. An infinite opening level needs no special treatment. No finite level exceeds it, so no new clip opens, which is a sensible way to record none.

The next question is when the keeping level takes over. audioData_haveNoize alone is not a safe signal. It becomes true as soon as a loud window arrives, but the clip itself is opened later by procSaveAudioData, which returns early without a DataFile. Noise heard while no DataFile is bound would leave audioData_haveNoize set for a long time, and the easier keeping level would then apply although nothing is being recorded. A faint sound could clear audioData_stopRecord and start a clip below the opening level.

audioData_firstFrame makes the distinction. It stays true until procSaveAudioData has run its opening branch, so the keeping level applies only when audioData_haveNoize is true and audioData_firstFrame is false. Closing the clip clears audioData_haveNoize, so the next one needs the opening level again. The cost is that a window measured between the loud one and the opening run still has to pass the opening level. I accept that, because today's single gate treats such a window in the same way.

Take levels 3.5, 1.5, 1.5 and 0.5, with the clip opened after the first window. Under the present lines, 3.5 is above 2.0 and sets audioData_haveNoize. The first 1.5 is not above 2.0, so audioData_stopRecord becomes true in the second window and stays true for the rest. With supplied gates of 3.0 and 1.0, 3.5 still opens the clip, both windows at 1.5 exceed 1.0 and leave audioData_stopRecord false, and only 0.5 sets it. A lone window at 2.5 opens a clip today; with these gates it does not, and without user data it still does.

The gates are read at each window rather than copied when the slot is bound. A caller can therefore change the sensitivity during a night, provided it holds the engine's lock, and the two doubles must stay alive as long as the slot points to them. Both conditions belong in the comment at the top of the file, because the pointer's type cannot express them. A third double is never read, and no allocation is needed on the audio path.

Tests should first pin the null case, with levels on either side of 2.0. Next comes the 3.0 and 1.0 sequence above, including a level of 1.5 during the tail, which must clear audioData_stopRecord. Further cases are a keeping level larger than the opening one, NaN in either position, and an infinite opening level. The last one is a loud window with no DataFile bound followed by one at 1.5: audioData_stopRecord must then be true, because the clip has not been opened yet.

@@ -3,11 +3,18 @@
  * engine's lock and feeds the pipeline; procAudL1 measures a window and sets the clip flags in
  * ProcessingState, and procSaveAudioData acts on those flags, opening, filling and closing the
  * clip. The two slot functions take no lock themselves and rely on the caller's.
+ *
+ * The levels that open and keep a clip are built in, and equal. Whoever binds procAudL1 may hand
+ * it two doubles as the slot's user data instead: first the level that opens a clip, then the
+ * level that keeps an opened one, both in the unit of ER_EVENT_NOISE_LEVEL. They are read at each
+ * window, so they must live as long as the slot points to them, and they may be changed under the
+ * engine's lock.
  */
 #include "engine/DataFile.h"
 #include "engine/EngineContext.h"
 #include "engine/ProcessingFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,7 +23,40 @@
 
 // A level is the root of the summed squares divided by the count, so it shrinks as the window
 // grows: at 4410 samples, 2.0 corresponds to a root mean square of about 133.
-constexpr double NoiseGate = 2.0; // noise levels above it open or keep a clip
+constexpr double NoiseGate = 2.0; // opens and keeps a clip when the slot brings no gates
+
+// The two levels a window's noise is compared with. keep is never above open, so that the level
+// that opened a clip also keeps it, and neither is negative.
+//
+// With open 3.0 and keep 1.0, the levels 3.5, 1.5, 1.5, 0.5 open a clip at the first window, hold
+// it through the next two and start its tail at the fourth. One gate of 2.0 would start the tail
+// at the second.
+struct NoiseGates {
+    double open = NoiseGate; // a level above it opens a clip
+    double keep = NoiseGate; // a level above it keeps an opened clip out of its tail
+};
+
+// The gates in the slot's user data, or the built-in ones when it has none. NaN stands for a gate
+// left unset: open is then the built-in one, and keep equals open. An infinite open gate opens no
+// clip at all.
+NoiseGates gatesOf(const ProcessInfo& slot) {
+    NoiseGates gates;
+    const auto* own = static_cast<const double*>(slot.userData);
+    if (!own)
+        return gates;
+    if (!std::isnan(own[0]))
+        gates.open = std::max(own[0], 0.0);
+    // open is at least 0 by now, so the bounds of the clamp are in order.
+    gates.keep = std::isnan(own[1]) ? gates.open : std::clamp(own[1], 0.0, gates.open);
+    return gates;
+}
+
+// The gate for the window just measured. Noise that is only pending (no DataFile has taken it yet)
+// still has to pass the open gate; otherwise a faint sound could start a clip long after it.
+double currentGate(const ProcessingState& state, const NoiseGates& gates) {
+    const bool clipOpened = state.audioData_haveNoize && !state.audioData_firstFrame;
+    return clipOpened ? gates.keep : gates.open;
+}
 
 } // namespace
 
@@ -48,12 +88,15 @@
         recorder.addEvent(ER_EVENT_NOISE_LEVEL, &level, sizeof level);
     }
 
-    if (level > NoiseGate) {
+    // Chosen before the flags change: the window that opens a clip is held to the open gate.
+    const double gate = currentGate(state, gatesOf(slot));
+    if (level > gate) {
         if (!state.audioData_haveNoize) {
             state.audioData_haveNoize = true;
             state.audioData_firstFrame = true;
         }
-        // Noise that returns during the tail continues the same clip.
+        // Noise that returns during the tail continues the same clip, and passing the keep gate
+        // is enough for that.
         state.audioData_stopRecord = false;
     } else if (state.audioData_haveNoize) {
         state.audioData_stopRecord = true;
@@ -77,6 +120,7 @@
         dataFile->createAudioFile();
         dataFile->addAudioData(samples + position, size - position);
         dataFile->addAudioData(samples, position);
+        // From the next window on, procAudL1 compares with the keep gate.
         state.audioData_firstFrame = false;
     } else if (position >= hop) {
         dataFile->addAudioData(samples + position - hop, hop);
@@ -93,6 +137,7 @@
         state.clipTailCounter -= hop;
         if (state.clipTailCounter <= 0) {
             dataFile->closeAudioFile();
+            // The next clip has to pass the open gate again.
             state.audioData_haveNoize = false;
         }
     } else {
